The dialog text checks are meant to cover every page of each notebook in a window. A notebook that sits on a page of another notebook is turned while that outer page may be hidden. The checks skip hidden windows, so a cut number there goes unnoticed. In the 2D window this can concern the fields of the logarithmic contour levels. Please have the inner pages checked while they are really on show, with failures and screenshots naming the full page position. Confirm that each number typed into the 2D panel is visible and whole, and prove that a deliberately cut number on an inner page is found.

ExpectWhole promises that no text of a window is cut "on every page of each of its notebooks". It collects all the books, checks the window as it opens, and then takes each book in turn: it selects every page other than the one shown at the start, runs the check, and puts the starting page back. For books that stand side by side this is correct. For a book that sits on a page of another book it is not.

The cause is the order of the walk. Books pushes the outer book before the ones inside it, so the outer book has already been walked and returned to its starting page when the inner book gets its turn. If the inner book sits on some other page of the outer one, its pages are then turned while it is hidden. CutTexts and UnevenFields are documented to leave out hidden windows and notebook pages not on show, so the check looks at the outer starting page again and reports nothing new.

The 2D window is a concrete case. Its test asserts that there are two books, and the comment there says that the Contours page holds a book whose pages carry the fields of linear and of logarithmic levels. The inner page that is selected at the start does get checked, because the outer walk brings Contours up. The other inner page is only reached after the outer notebook has gone back. If that notebook opens on its General page, as is probable, the other page is never measured.

The later loop in the same test does turn the surrounding pages, but it only calls Clipped, which asks whether a parent cuts a control. It does not ask whether a field is as wide as its own text. A logarithmic field that keeps its old width after "2.71828" is typed could therefore lie neatly inside its page and still cut its number, with every check passing.

A small example makes the gap precise. Take an outer notebook with pages First and Second, and on Second an inner book with pages Plain and Deep, where Deep holds a field 20 pixels wide containing "0.70931715". Both books start on page 0. The present walk checks First, then Second with Plain, returns the outer book to First, and finally selects Deep behind First. The cut number produces no failure, and the last check is labelled with the bare inner title "Deep", as if Deep stood directly in the window.

With the change, the inner book's turn begins by bringing Second to the front. Deep is then selected while it is on show, the narrow field is measured, and the failure is headed nested_Second_Deep. Afterwards both books go back to page 0.

I need one question answered in several places: which book surrounds this window, and on which page? BookAround climbs the parents and uses FindPage to answer it. ShowPagesAround repeats it outwards and selects each page, and PagePath repeats it outwards to build the name. The climbing loop inside the 2D test does the same selecting by hand, so it can call ShowPagesAround. FindPage can return wxNOT_FOUND when a book's child is not one of its pages, and BookAround then keeps climbing instead of converting that value to a size_t.

I could instead just call CutTexts inside the 2D test's own loop. That would cover this one window, but the promise of ExpectWhole would stay untrue for any other dialog with a nested book. Repairing the shared walk keeps the comment honest. It also means that any such dialog has its inner pages measured for the first time. I expect them to pass, since an nxTextCtrl widens itself for a longer number, but a full run still has to confirm it.

Restoring needs some care. Showing an inner book moves the outer ones, so putting back only the book being walked is no longer enough. I record the selection of every book before the first check, and after each book's turn I set all of them back. This also keeps the rule that skips the starting page sound. An inner book's starting page is checked when the outer walk shows the page around it, because the inner book is still on that page at that moment. A recorded selection below 0 is not restored, as today.

The page name is used both in the failure text and in the screenshot name. Pages of an outermost book with titles keep the names they have now. Pages of a nested book gain the titles of the pages around them, so a screenshot of such a page gets a different name. An untitled page is given by its number, because otherwise two untitled pages of one book would share one name and one picture would overwrite the other.

To prove that the walk finds something, a test has to see the findings without failing itself. At present ExpectWhole turns each line directly into ADD_FAILURE. I therefore move the walk into Faults, which returns the lines, and let ExpectWhole report them under its SCOPED_TRACE. The text of each line is still the page name, a colon and the finding. The only difference is that the failures are reported once the window has been walked, not page by page.

The new test builds the window from the example above. It requires at least one finding and requires each one to begin with "nested_Second_Deep: ", so a walk that misses the inner page fails, and so does one that puts the finding on the wrong page. It also checks that both books are on page 0 again. I prefer a window made for the purpose over damaging a field in a real dialog, because its layout is known and a 20-pixel field cannot hold ten characters. The frame is destroyed at the end.

In the 2D test I also go through the typed fields one at a time. For each one I bring its pages to the front, require IsShownOnScreen, and run CutTextsOf on it. The visibility check matters because a check that skips hidden windows can pass without looking at anything. This ties the result to the 14 numbers in the table, "2.71828" and "0.0125" among them. I do not compare the field's text with what was typed, since ParseNumber shows the value in the field's own format and may write it differently.

The existing checks stay: the two ExpectWhole calls on the 2D window, the assertion of two books and the Clipped loop over their pages. The remaining cost is time, since each typed field adds a short Pump and the new test opens one more frame. That is acceptable for a suite that already pumps on every page it visits. The opening comment of the test should also say that a notebook on another notebook's page is included, because that is now part of what it covers.

@@ -1,7 +1,8 @@
 // Every number a window shows is shown whole: each tool dialog opened at
 // its default size over a garnet with a model density (so that the pages
 // for volumetric data have their levels and percentages), each page of its
-// notebooks in turn, the 2D window's panel, and the main window's tool bar
+// notebooks in turn (a notebook on a page of another one included), the 2D
+// window's panel, and the main window's tool bar
 // at 1024 pixels. The widths are the toolkit's own text extents (TextFits).
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -11,6 +12,9 @@
 
 #include <wx/bookctrl.h>
 #include <wx/choice.h>
+#include <wx/notebook.h>
+#include <wx/simplebook.h>
+#include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/toolbar.h>
 
@@ -75,30 +79,78 @@
     if (!c->IsTopLevel()) Books(c, out);
 }
 
+// The nearest notebook with `w` on one of its pages, and the number of that
+// page; null, with `page` left alone, when there is none.
+wxBookCtrlBase *BookAround(wxWindow *w, size_t &page) {
+  for (; w->GetParent() && !w->IsTopLevel(); w = w->GetParent()) {
+    auto *book = dynamic_cast<wxBookCtrlBase *>(w->GetParent());
+    const int at = book ? book->FindPage(w) : wxNOT_FOUND;
+    if (at == wxNOT_FOUND) continue;
+    page = static_cast<size_t>(at);
+    return book;
+  }
+  return nullptr;
+}
+
+// Turns every notebook around `w` to the page that holds it.
+void ShowPagesAround(wxWindow *w) {
+  size_t page = 0;
+  for (auto *book = BookAround(w, page); book; book = BookAround(book, page))
+    book->SetSelection(page);
+}
+
+// The title of a page, or its number when it has none.
+std::string PageTitle(wxBookCtrlBase *book, size_t page) {
+  const std::string title(book->GetPageText(page).utf8_str());
+  return title.empty() ? std::to_string(page) : title;
+}
+
+// The titles of the pages around `book` and of its page, outermost first.
+std::string PagePath(wxBookCtrlBase *book, size_t page) {
+  std::string path = PageTitle(book, page);
+  size_t at = 0;
+  for (auto *outer = BookAround(book, at); outer; outer = BookAround(outer, at))
+    path = PageTitle(outer, at) + "_" + path;
+  return path;
+}
+
 class DialogTexts : public GarnetWithDensityTest {
  protected:
+  // One line, headed by the page's name, for each cut text and each uneven
+  // field of `window`, on every page of each of its notebooks. The checks
+  // pass over hidden windows, so a book on a page of another one is turned
+  // with the pages around it on show. The books end on the pages they had.
+  std::vector<std::string> Faults(wxWindow *window, const std::string &name) {
+    Pump(30);
+    std::vector<wxBookCtrlBase *> books;
+    Books(window, books);
+    std::vector<int> shown;
+    for (wxBookCtrlBase *book : books) shown.push_back(book->GetSelection());
+    std::vector<std::string> faults;
+    auto check = [&](const std::string &shot) {
+      Pump(30);
+      for (const std::string &cut : CutTexts(window)) faults.push_back(shot + ": " + cut);
+      for (const std::string &uneven : UnevenFields(window)) faults.push_back(shot + ": " + uneven);
+      SaveScreenshot(window, "texts_" + shot);
+    };
+    check(name);
+    for (size_t b = 0; b < books.size(); b++) {
+      ShowPagesAround(books[b]);
+      for (size_t p = 0; p < books[b]->GetPageCount(); p++) {
+        if (static_cast<int>(p) == shown[b]) continue;
+        books[b]->SetSelection(p);
+        check(name + "_" + PagePath(books[b], p));
+      }
+      for (size_t k = 0; k < books.size(); k++)
+        if (shown[k] >= 0) books[k]->SetSelection(static_cast<size_t>(shown[k]));
+    }
+    return faults;
+  }
+
   // No text of `window` is cut, on every page of each of its notebooks.
   void ExpectWhole(wxWindow *window, const std::string &name) {
     SCOPED_TRACE(name);
-    Pump(30);
-    std::vector<wxBookCtrlBase *> books;
-    Books(window, books);
-    auto check = [&](const std::string &shot) {
-      Pump(30);
-      for (const std::string &cut : CutTexts(window)) ADD_FAILURE() << shot << ": " << cut;
-      for (const std::string &uneven : UnevenFields(window)) ADD_FAILURE() << shot << ": " << uneven;
-      SaveScreenshot(window, "texts_" + shot);
-    };
-    check(name);
-    for (wxBookCtrlBase *book : books) {
-      const int shown = book->GetSelection();
-      for (size_t p = 0; p < book->GetPageCount(); p++) {
-        if (static_cast<int>(p) == shown) continue;
-        book->SetSelection(p);
-        check(name + "_" + std::string(book->GetPageText(p).utf8_str()));
-      }
-      if (shown >= 0) book->SetSelection(static_cast<size_t>(shown));
-    }
+    for (const std::string &fault : Faults(window, name)) ADD_FAILURE() << fault;
   }
 };
 
@@ -158,6 +210,14 @@
     panel->CommitField(t.id);
   }
   ExpectWhole(window, "2d_window_typed");
+  // Each typed field by itself, and on show while it is measured.
+  for (const auto &t : typed) {
+    nxTextCtrl *field = panel->Field(t.id);
+    ShowPagesAround(field);
+    Pump(30);
+    EXPECT_TRUE(field->IsShownOnScreen()) << t.id;
+    for (const std::string &cut : CutTextsOf(field)) ADD_FAILURE() << t.text << ": " << cut;
+  }
   // The notebook, and on its Contours page the book whose pages hold the
   // fields of linear and of logarithmic levels: each page of each, with the
   // pages around it shown.
@@ -166,9 +226,7 @@
   ASSERT_EQ(books.size(), 2u);
   for (size_t b = 0; b < books.size(); b++)
     for (size_t p = 0; p < books[b]->GetPageCount(); p++) {
-      for (wxWindow *w = books[b]; w->GetParent() && !w->IsTopLevel(); w = w->GetParent())
-        if (auto *outer = dynamic_cast<wxBookCtrlBase *>(w->GetParent()))
-          outer->SetSelection(static_cast<size_t>(outer->FindPage(w)));
+      ShowPagesAround(books[b]);
       books[b]->SetSelection(p);
       Pump(30);
       std::vector<std::string> cut;
@@ -176,6 +234,35 @@
       for (const std::string &c : cut) ADD_FAILURE() << "book " << b << ", page " << p << ": " << c;
     }
   CloseTools();
+}
+
+// A number cut on the second page of a book that itself sits on the second
+// page of a notebook is found there and nowhere else, and both books show
+// their first pages again afterwards.
+TEST_F(DialogTexts, ACutNumberOnAPageWithinAPageIsFound) {
+  auto *window = new wxFrame(frame, wxID_ANY, "nested", wxPoint(60, 60), wxSize(420, 320));
+  auto *outer = new wxNotebook(window, wxID_ANY);
+  outer->AddPage(new wxPanel(outer), "First");
+  auto *second = new wxPanel(outer);
+  auto *inner = new wxSimplebook(second);
+  inner->AddPage(new wxPanel(inner), "Plain");
+  auto *deep = new wxPanel(inner);
+  new wxTextCtrl(deep, wxID_ANY, "0.70931715", wxPoint(10, 10), wxSize(20, -1));
+  inner->AddPage(deep, "Deep");
+  auto *sizer = new wxBoxSizer(wxVERTICAL);
+  sizer->Add(inner, 1, wxEXPAND);
+  second->SetSizer(sizer);
+  outer->AddPage(second, "Second");
+  window->Show();
+  PumpUntil([outer] { return outer->IsShownOnScreen(); });
+  const std::vector<std::string> faults = Faults(window, "nested");
+  EXPECT_FALSE(faults.empty());
+  for (const std::string &fault : faults)
+    EXPECT_EQ(fault.rfind("nested_Second_Deep: ", 0), 0u) << fault;
+  EXPECT_EQ(outer->GetSelection(), 0);
+  EXPECT_EQ(inner->GetSelection(), 0);
+  window->Destroy();
+  Pump(30);
 }
 
 // The wavelength of a preset, and the table of a computed list at the
